`FindResistanceAt` can take far too long when a curve runs flat close to the target temperature without coming within the tolerance. Many neighbouring coarse points then lie within 1 K of the target. Each one starts a fine scan that evaluates the conversion again at resistances an earlier scan has already rejected, so the work grows with the number of coarse points times the width of the flat stretch. A fine scan should not recompute stretches that an earlier scan of the same search already went through, at the same points, in vain. The resistances returned must stay exactly as they are.

`FindResistanceAt` first asks `FineCandidates` where the tolerance could possibly be met. It then runs a `FineScan` from one coarse point after another until one of them succeeds. The candidates come from bounds on the conversion, so a candidate only means that a hit cannot be excluded there. When the curve has a flat maximum slightly more than the tolerance below the target, the candidates are not empty, yet none of their points qualifies.

In that situation every coarse point near the target starts its own scan, and `FineScan` keeps nothing from one call to the next. It walks each candidate it reaches with `cursor.step()` and evaluates `conversion` at every point. Joining touching spans in `FineCandidates` makes this worse to reason about, because a flat stretch becomes one wide span that every scan crosses from wherever it happens to enter.

Much of that work is repeated exactly. A fine scan moves in float steps of 0.01 Ω, and the next point depends only on the current one. Two scans that meet in one point therefore visit the same points from there on. They can differ only in where their 10000 Ω or their 1,000,000 steps run out. Since target and tolerance are fixed for a whole search, a point that was rejected once is rejected again.

Between 65536 and 131072 Ω this happens at once. Floats are 0.0078125 apart there, so adding 0.01 rounds to one spacing, and a scan from 100000 reaches 100001 after exactly 128 steps. Take a flat span from 100000 to 100900 without a hit. Under the present lines the scan from 100000 evaluates 115,201 points in it, and the scan from 100001 evaluates 115,073, all of which the first scan has already rejected. If all 901 whole resistances in that span are near the target, their scans make about 52 million evaluations for 115,201 distinct points.

Lower down the sharing is partial but still strong. Between 32768 and 65536 Ω the spacing is 0.00390625 and a step rounds to three spacings, so the scan from 40000 passes through 40003 but misses 40001 and 40002. Neighbouring scans really do see different points there, and one of them may succeed where another failed. I therefore cannot simply mark a resistance range as finished after one failed scan, because that would change results. What I can reuse is the point at which a scan enters a range.

So each candidate should remember the entry points from which an earlier scan went through it completely without success. When a later scan enters at one of those points, every point it would visit in that candidate is known to fail, and it can move on to the next candidate. An entry point that is not in the list is scanned as today. This rests on exact float equality, which is right here because identical points, and not merely close ones, are what make the outcomes identical.

For this to help, the candidates have to stay narrow. If touching spans were still joined, a scan starting inside a 900 Ω span would enter at its own start, match no recorded entry and walk the rest of the span again. `FineCandidates` already halves the range from `kFirst` to `kLast` until a piece is at most 1 Ω wide, so I keep those pieces separate. They come to about 0.96 Ω each. In the example above, the scan from 100001 then evaluates at most 123 points in the piece it starts in, and it enters the following pieces at points that the scan from 100000 has already recorded.

An entry may be recorded only when the scan has left the candidate at its upper end and is still in range. If the range runs out inside a candidate, the rest of it is unchecked, and a later scan with a higher start may get further. The same holds when `step()` returns false because the float sum no longer moves. In both cases `FineScan` returns without recording anything, and the cost of leaving this out is at most one narrow piece per scan. Two neighbouring pieces can share an end point, but since the entries belong to one piece each, a record in one never excuses the other.

Passing over a candidate must not disturb the range limits. The cursor stays at the entry point, and the next `advanceTo` moves it on to the following candidate, as it already does for gaps between spans. I test `inRange()` directly after that move, before reading the entry point, so a scan that cannot reach the candidate ends without a result, just as it does now.

I considered a set of all evaluated points with their temperatures. It would save the evaluations, but it would hold every float of a flat stretch and each scan would still walk all of them. A short list per candidate is smaller, and a linear `std::find` is enough, because float rounding leaves few distinct entry points at large resistances and there are few coarse starts at small ones. The price is memory when nothing can be excluded: about a million separate pieces instead of one joined span, which I find acceptable for a case that rare. A set with a coefficient that is not finite keeps its single stretch over the whole range.

The candidate type now carries state, so `FineScan` needs the vector by non-const reference, and `FindResistanceAt` has to own a mutable one. Both places look up the first candidate ending at or above a resistance with the same `std::lower_bound` comparison. Both would need the new type, so I put that lookup into one small function. The lookup in `FindResistanceAt` stays valid with narrow pieces, since pieces that end below `from` can no longer be reached by any later start.

The tests should pin down results, because the number of evaluations cannot be observed from outside. One useful case is a polynomial with a flat maximum just outside the tolerance, where the answer is 0. Another is a curve where the first coarse point near the target fails and a later one succeeds, compared with a plain scan written in the test. A target whose stretch lies across 65536 Ω would also exercise the change of step size.

@@ -99,14 +99,36 @@
     return b.lo <= target + width && b.hi >= target - width;
 }
 
-// Where a fine scan can possibly meet the tolerance: sorted, disjoint resistance spans,
-// outside of which every computed temperature is provably too far from the target.
-std::vector<Span> FineCandidates(const Conversion& conversion, double target, double tolerance) {
+// A stretch in which a fine scan can possibly meet the tolerance, with the points at which
+// earlier fine scans entered it and then went through all of it without success.
+struct Candidate {
+    double lo, hi;
+    std::vector<float> failedEntries;
+
+    bool failedFrom(float entry) const {
+        return std::find(failedEntries.begin(), failedEntries.end(), entry) !=
+               failedEntries.end();
+    }
+};
+
+// The first candidate that ends at or above the resistance p.
+std::vector<Candidate>::iterator FirstEndingFrom(std::vector<Candidate>& candidates, double p) {
+    return std::lower_bound(candidates.begin(), candidates.end(), p,
+                            [](const Candidate& c, double x) { return c.hi < x; });
+}
+
+// Where a fine scan can possibly meet the tolerance: sorted stretches that share at most
+// their end points, outside of which every computed temperature is provably too far from
+// the target. They are at most 1 Ω wide and not joined where they touch, so that fine scans
+// can share their failures piece by piece; only a set with a coefficient that is not
+// finite gives one stretch for the whole range.
+std::vector<Candidate> FineCandidates(const Conversion& conversion, double target,
+                                      double tolerance) {
     constexpr double kFirst = 1;
     constexpr double kLast = double(kScanLimitOhm) + double(kFineSpanOhm);
-    std::vector<Span> spans;
+    std::vector<Candidate> candidates;
     for (float c : conversion.set.c)
-        if (!std::isfinite(c)) return {{kFirst, kLast}};
+        if (!std::isfinite(c)) return {Candidate{kFirst, kLast, {}}};
     std::vector<Span> pending{{kFirst, kLast}};
     while (!pending.empty()) {
         const Span s = pending.back();
@@ -114,17 +136,14 @@
         const TemperatureBounds bounds = EncloseTemperatures(conversion, s.lo, s.hi);
         if (bounds.bounded && !Overlaps(bounds, target, tolerance)) continue;
         if (s.hi - s.lo <= 1) {
-            if (!spans.empty() && spans.back().hi >= s.lo)
-                spans.back().hi = std::max(spans.back().hi, s.hi);
-            else
-                spans.push_back(s);
+            candidates.push_back(Candidate{s.lo, s.hi, {}});
             continue;
         }
         const double mid = (s.lo + s.hi) / 2;
         pending.push_back({mid, s.hi});
         pending.push_back({s.lo, mid});
     }
-    return spans;
+    return candidates;
 }
 
 // One fine scan's position: the point R' and how many steps led to it.
@@ -193,19 +212,27 @@
     long steps_ = 0;
 };
 
+// The fine scan from one coarse point. Each point follows from the one before it alone, so
+// two scans that meet in a point visit the same points from there on. A candidate entered
+// where an earlier scan entered it in vain is therefore passed over without evaluation.
+// The candidates must be those of this target and tolerance; failures are noted in them.
 std::optional<float> FineScan(const Conversion& conversion, float start, double target,
-                              double tolerance, const std::vector<Span>& candidates) {
+                              double tolerance, std::vector<Candidate>& candidates) {
     FineCursor cursor(start);
-    auto span = std::lower_bound(candidates.begin(), candidates.end(), double(start),
-                                 [](const Span& s, double p) { return s.hi < p; });
-    for (; span != candidates.end(); ++span) {
-        if (span->hi < cursor.point()) continue;
-        cursor.advanceTo(span->lo);
-        while (cursor.inRange() && cursor.point() <= span->hi) {
+    for (auto c = FirstEndingFrom(candidates, start); c != candidates.end(); ++c) {
+        if (c->hi < cursor.point()) continue;
+        cursor.advanceTo(c->lo);
+        if (!cursor.inRange()) return std::nullopt;
+        const float entry = cursor.point();
+        if (c->failedFrom(entry)) continue;
+        while (cursor.inRange() && cursor.point() <= c->hi) {
             if (std::fabs(target - conversion(cursor.point())) <= tolerance) return cursor.point();
             if (!cursor.step()) return std::nullopt;
         }
+        // A scan that ends inside the candidate has not checked the rest of it, and a later
+        // scan may get further: only a complete pass is noted.
         if (!cursor.inRange()) return std::nullopt;
+        c->failedEntries.push_back(entry);
     }
     return std::nullopt;
 }
@@ -214,15 +241,15 @@
 
 float FindResistanceAt(const Conversion& conversion, float targetK, double toleranceK) {
     const double target = targetK;
-    const std::vector<Span> candidates = FineCandidates(conversion, target, toleranceK);
+    // Shared by all fine scans of this search, which note their failures in it.
+    std::vector<Candidate> candidates = FineCandidates(conversion, target, toleranceK);
     auto near = [&](float t) { return std::fabs(target - t) <= 1.0; };
     auto mayBeNear = [&](const TemperatureBounds& b) { return Overlaps(b, target, 1.0); };
     double from = 1;
     while (from <= kScanLimitOhm) {
         // A coarse point whose fine scan cannot reach a candidate span finds nothing there,
         // so those points are passed over.
-        const auto reachable = std::lower_bound(candidates.begin(), candidates.end(), from,
-                                                [](const Span& s, double p) { return s.hi < p; });
+        const auto reachable = FirstEndingFrom(candidates, from);
         if (reachable == candidates.end()) break;
         from = std::max(from, std::ceil(reachable->lo - double(kFineSpanOhm)));
         if (from > kScanLimitOhm) break;
